The two AllTypesTest cases that read the schema through another connection, one with TDBCConnectionIBO and one over the network, each spell out the same extraction set-up and the same checks. A change to how such a comparison is made has to be repeated in both, and they can drift apart. State the procedure once, with both cases checking exactly what they check today.

Both tests prepare a database component and a connection `cn`, and from there on they do the same thing. Each creates a `TDBStructure`, a `TIBDBExtract` and an `ExtractEvents`, wires the events, and sets the connection and the structure on the extractor. Each then asserts that `ExtractDatabase()` succeeds, expects `cn` to be disconnected, and compares the result with `rig->objs()` through `ExpectSameTexts`. The real differences are the adapter class and the database it reads, and they are hard to spot among the repeated wiring. If one copy gained an extra check, the other could easily miss it.

I move the common part into a free function, `ExpectSameExtraction`, next to `ExpectSameTexts`. It takes the connection and the expected objects. Building the database component and calling `SetDatabase` stay in each test, because that is where the two cases differ. Widening `ExpectSameTexts` itself would be worse, since comparing two structures is useful without running an extraction. A parameterized test does not fit well either: one case needs a private server and a second database, while the other reopens the suite's own file. The parameter type is `TDBCFbConnection&`, the base that both Firebird adapters share. It declares `Connected()` publicly and can be handed to `SetDBCConnection`, so no template is needed.

Lifetimes need some care. Today the events, the extractor and the structure are declared after `cn`, so they are destroyed before it. As locals of the helper they are destroyed when it returns, in the same order among themselves, and still before `cn` and the database component. The extractor therefore never outlives the connection it points to. The other point is that a failed `ASSERT_TRUE` in a void helper leaves the helper and not the test. Here the call is the last statement of each test, so nothing runs after a failed extraction, just as now.

Take an extraction that fails with `ev.errors[0]` equal to "lost". Under the present lines the assertion fails with "lost" in its message, and the test ends before the comparison. Under the new lines the assertion inside the helper fails with the same text, the helper returns, and the test ends. When the extraction succeeds, `cn.Connected()` is expected to be false and `ExpectSameTexts` receives `rig->objs()` as the expected side and `*s.Metadata()` as the actual side, both before and after. The visible difference is that a failure now points at a line in the helper. Each test calls it once, so the test name still tells which adapter is at fault.

No new case is needed, because the two existing tests exercise the helper with both adapters. What they have to keep pinning down is the successful extraction, the closed connection and the equal texts, and all three checks sit in the helper. It constructs a fresh structure on each call, so one comparison cannot see objects left over from another.

@@ -640,6 +640,21 @@
   }
 }
 
+// Extracts through cn into a structure of its own and compares it with expected. The connection
+// must be closed once the extraction is over.
+void ExpectSameExtraction(TDBCFbConnection& cn, const TObjs& expected) {
+  TDBStructure s;
+  TIBDBExtract ext;
+  ExtractEvents ev;
+  ev.Wire(ext);
+  ext.SetDBCConnection(&cn);
+  ext.SetDBStructure(&s);
+  // A failed extraction leaves nothing to compare, so the helper ends here.
+  ASSERT_TRUE(ext.ExtractDatabase()) << (ev.errors.empty() ? "" : ev.errors[0]);
+  EXPECT_FALSE(cn.Connected());
+  ExpectSameTexts(expected, *s.Metadata());
+}
+
 // The reference database is read through the other adapter: the same texts.
 TEST_F(AllTypesTest, TheMasterAdapterReadsTheSameObjectsAndTexts) {
   ASSERT_TRUE(ok);
@@ -651,16 +666,8 @@
   cnnS.SetSQLDialect(3);
   TDBCConnectionIBO cn;
   cn.SetDatabase(&cnnS);
-  TDBStructure s;
-  TIBDBExtract ext;
-  ExtractEvents ev;
-  ev.Wire(ext);
-  ext.SetDBCConnection(&cn);
-  ext.SetDBStructure(&s);
-  ASSERT_TRUE(ext.ExtractDatabase()) << (ev.errors.empty() ? "" : ev.errors[0]);
-  EXPECT_FALSE(cn.Connected());
   // The embedded result from SetUpTestSuite is the reference.
-  ExpectSameTexts(rig->objs(), *s.Metadata());
+  ExpectSameExtraction(cn, rig->objs());
 }
 
 // ---------------------------------------------------------------------------
@@ -680,16 +687,7 @@
   // Read through TDBCConnectionFIB over the network, then compared with the embedded result.
   TDBCConnectionFIB cn;
   cn.SetDatabase(&cnn);
-  TDBStructure s;
-  TIBDBExtract ext;
-  ExtractEvents ev;
-  ev.Wire(ext);
-  ext.SetDBCConnection(&cn);
-  ext.SetDBStructure(&s);
-  ASSERT_TRUE(ext.ExtractDatabase()) << (ev.errors.empty() ? "" : ev.errors[0]);
-  EXPECT_FALSE(cn.Connected());
-
-  ExpectSameTexts(rig->objs(), *s.Metadata());
+  ExpectSameExtraction(cn, rig->objs());
 }
 
 }  // namespace
